When the service refuses a sign-up, the page shows the reason if `error` or `msg` is plain text. If the reasons come as a list, or as an object with a message or with texts by field, the new member sees "가입에 실패했습니다." and cannot tell what to correct.

Please show those reasons as well, one to a line, without blanks or repeats. If an object carries its own message, show that message and not the other values beside it. Replies that already give a plain text must keep showing exactly that text, and replies without a readable reason must keep the general line.

The end of `registrationReplyMessage` handles a reply that is a JSON object whose `ok` is not the boolean true. It looks at `error` and then at `msg`, and takes the first value that is a non-empty string. Anything else falls through to "가입에 실패했습니다.".

The need comes from the `value.isString()` test in that loop. A sign-up form has several fields, and more than one can be wrong at once, so a list or an object by field is a natural shape for a refusal. Such a value is skipped just as a number or null is, although it holds the sentences the new member needs. The reply has been read and understood as a refusal at that point, so the reasons are in hand and simply dropped.

Take the body `{"ok":false,"error":["비밀번호가 짧습니다.","이미 쓰는 아이디입니다."]}`. Today `error` is an array, so it fails the string test, `msg` is absent, and the function returns the general line. With the new reading it returns both sentences joined by a line break, in the order of the list.

A second body is `{"ok":false,"error":{"code":"E12","message":"이미 쓰는 아이디입니다."}}`. Today this also ends in the general line. Collecting every text in the object would show "E12" above the sentence, which is noise for a member. So an object that has a non-blank `message`, or failing that a non-blank `msg`, stands for one failure, and the rest of it is ignored. The result is "이미 쓰는 아이디입니다." alone.

An object without such a message is read by field, for example `{"password":"비밀번호가 짧습니다.","id":["이미 쓰는 아이디입니다."]}`. Each value can be a text, a list or another object, so a small recursive function, `appendMessageLines`, covers all of these with one set of rules. `QJsonObject` iterates in key order, so `id` comes before `password` whatever order the service wrote them in. That makes the output stable and easy to test. Recursion depth is not a worry, because Qt's JSON parser refuses documents that are nested too deeply.

I leave the field names out of the message. They are keys of the service, not labels of the form, and a sentence prefixed with `password` would look odd on a Korean page. Without the names, two fields that break the same rule would give the same line twice, so a line that is already collected is not collected again.

The main choice is where the new reading sits. I could widen the test inside the existing loop, so that a list in `error` wins over a text in `msg`. That would change replies that already show something useful: `{"ok":false,"error":["a"],"msg":"b"}` shows "b" today and would start to show "a". I prefer to keep the loop as it is and use the nested reasons only where the general line would otherwise be returned. Within that second step, `error` again goes before `msg`, so the two steps agree on precedence.

For the text itself I do not reuse `trimmedText`. It suits game codes, because it turns a number into its digits, but a bare 12 inside `error` is no reason to show to anyone. `messageLine` instead relies on `QJsonValue::toString()`, which gives an empty string for anything that is not text. It then applies `simplified()`, so a sentence with a line break inside it still takes one line and a blank one vanishes. Plain texts in `error` or `msg` never pass through it and keep their exact characters.

Several odd values follow from these rules without extra branches. An `error` of `[]`, `{}` or `[5,null,"  "]` collects no lines, so `msg` is tried next, and if it has none either the general line stands. An object whose `message` is blank or not text is read like any other object, so a sentence under one of its other keys is still found. A `message` that is itself a list is also reached that way, as one of the object's values.

One cost remains. An object such as `{"code":"E12"}`, with no sentence at all, now shows "E12" in place of the general line. I considered skipping a key named `code`, but a sign-up form may well have a field of that name, and its complaint would then be lost. A short code on the page is the lesser harm, and support can at least use it.

The function's contract does not move. It still returns `std::nullopt` only for success, and a refusal still yields a non-empty string. The sign-up binding passes the status and body of the service reply straight into this function, so it needs no change to benefit. What does differ for it is that a message can now span several lines. A Qt text element normally shows line breaks in plain text, but it still has to be checked that the page's message area has room for more than one.

Two comments need to follow the behaviour. The one above the loop says that the search ends in the general line right after the keys, so it has to mention the nested step in between. The comment at the top of the file describes what a failure gives, and it is the right place to say which shapes a refusal may take. `QStringList` gets its own include, in line with the other Qt types used here.

The existing test compares `registrationReplyMessage` with an expected text for a status and a body, so new rows fit there directly. I would pin the two-sentence list, the object with `code` and `message`, the object by field in key order, and a repeated sentence that appears once. Two more rows should guard the old results: a list in `error` beside a text in `msg` still gives the `msg` text, and `[5,null,"  "]` still gives "가입에 실패했습니다.".

@@ -2,7 +2,8 @@
  * Reads the replies to the two sign-up requests, the game list and the new account, from status
  * and body text. Both want a 200, then a JSON object, then an `ok` that is the boolean true. Their
  * empty results mean opposite things: for the list, none is an unusable reply, while for the
- * account request none is success and a failure gives a message to show.
+ * account request none is success and a failure gives a message to show. A refused sign-up may give
+ * its reasons as one text, as a list, or as an object; the last two are shown one reason to a line.
  */
 #include "account/registrationreplies.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,13 @@
     return document.object();
 }
 
+// A reason on a single line, with line breaks inside it turned into spaces. Empty for a value that
+// is not text: a bare number tells a new member nothing.
+QString messageLine(const QJsonValue &value)
+{
+    return value.toString().simplified();
+}
+
 QString trimmedText(const QJsonValue &value)
 {
     if (value.isString())
@@ -42,6 +51,37 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return QString();
+}
+
+// Collects the reasons in a text, a list or an object, at any depth. Field names are not shown, so
+// two fields with the same complaint give one line.
+void appendMessageLines(const QJsonValue &value, QStringList &lines)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries)
+            appendMessageLines(entry, lines);
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // An object with a message of its own describes one failure; what stands beside the
+        // message, such as an error code, is not for the page.
+        for (const QString &key : {u"message"_qs, u"msg"_qs}) {
+            const QJsonValue own = object.value(key);
+            if (!messageLine(own).isEmpty()) {
+                appendMessageLines(own, lines);
+                return;
+            }
+        }
+        // Otherwise the reasons are listed by field, and come in the order of the keys.
+        for (const QJsonValue &entry : object)
+            appendMessageLines(entry, lines);
+        return;
+    }
+    const QString line = messageLine(value);
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
 }
 
 std::optional<RegistrationGame> gameOf(const QJsonValue &element)
@@ -56,6 +96,19 @@
     if (game.code <= 0 || game.name.isEmpty())
         return std::nullopt;
     return game;
+}
+
+// The reasons inside a list or an object under `error`, or under `msg` when `error` has none.
+// Empty when neither holds a readable one.
+QString nestedMessages(const QJsonObject &reply)
+{
+    for (const QString &key : {u"error"_qs, u"msg"_qs}) {
+        QStringList lines;
+        appendMessageLines(reply.value(key), lines);
+        if (!lines.isEmpty())
+            return lines.join(u'\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,12 +165,16 @@
     if (object->value(u"ok"_qs) == QJsonValue(true))
         return std::nullopt;
     // `error` wins over `msg`; an empty or non-text value falls through to the next key, then to
-    // the general line.
+    // the reasons nested in either key, then to the general line. A plain text in `msg` thus goes
+    // before a list in `error`.
     for (const QString &key : {u"error"_qs, u"msg"_qs}) {
         const QJsonValue value = object->value(key);
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
+    const QString nested = nestedMessages(*object);
+    if (!nested.isEmpty())
+        return nested;
     return u"가입에 실패했습니다."_qs;
 }
 
